On the options page, a slider whose setting is at its lowest value differs from the others only by its animation frame, so a level turned all the way down is easy to miss. Show such a slider greyed, and at full brightness again once its value rises.

Each entry of the shown table goes through wrap, which forces the matching widget to a frame and stops its animation. Nothing in that step touches the widget's colour, so a slider at its lowest value has the same brightness as one in mid-range. The player can tell them apart only by the frame.

I put the colour in a small helper, grey_low_slider, and call it right after wrap for the two slider widgets. The order matters because a step can leave a value one outside its range, and the shade must follow the wrapped value. I do not grey inside wrap, because wrap also serves the window, layout and confirm widgets. Their lowest value is an ordinary choice, and greying it would wrongly suggest that something is off. I reuse kGrey, so the page keeps a single grey, and I leave the alpha alone, because the widgets probably fade with the page.

Take a slider at 1 that is stepped down to 0. Today it shows frame 1 with its colour unchanged; with the helper its red, green and blue become 102. One more step down gives -1, which wrap turns into 9, so the slider shows frame 10 and the helper sets the three channels to 255. A key that is absent from the settings reads as 0, which would look like the lowest value, so the helper returns early and leaves that slider's colour as it is.

A test should pin down the grey at 0, the return to 255 at 1 and after wrapping to 9, an unchanged alpha, and a window widget at 0 that keeps its colour. The list page already calls update_options_widgets for this page, so no caller has to change. It still has to be checked that no other title code tints these pictures, since the helper writes their colour on every call.

@@ -94,6 +94,18 @@
     });
 }
 
+// A slider at its lowest value is greyed, so that a level turned all the way down stands out; at
+// any other value it has full brightness. It keeps its own alpha, so a fade is not disturbed.
+void grey_low_slider(Frames& frames, const ShownSetting& s) {
+    const Store kept = settings(frames);
+    // An absent key would read as 0 and pass for the lowest value.
+    if (!kept.has(s.key)) return;
+    const int shade = kept.number(s.key) == s.low ? kGrey : 255;
+    each_screen_picture(frames, s.widget, [&](Sprite& slider) {
+        slider.blend_color.set(shade, shade, shade, slider.blend_color.a);
+    });
+}
+
 // The settings file is written here on the way out, not at each step of a value. The kApplyThings
 // key is left in the working store as the request to apply them.
 void leave_to_main_page(Frames& frames) {
@@ -225,7 +237,12 @@
         {kSetting10, 0, pad_layouts, kLayoutWidget, pad_offset},
         {kSettingConfirm, 0, 1, kConfirmWidget, 19},
     };
-    for (const ShownSetting& s : shown) wrap(frames, s);
+    for (const ShownSetting& s : shown) {
+        wrap(frames, s);
+        // Only the two sliders show a level, from 0 to 9; the lowest value of the other widgets is
+        // a choice like any other. The shade follows the wrapped value, so it comes second.
+        if (s.widget == kFirstSlider || s.widget == kFirstSlider + 1) grey_low_slider(frames, s);
+    }
     const Store work = working(frames);
     // This runs after the wrapping, so kJoySetting never takes an out-of-range layout. It is
     // stored as text and counts from 1: a step from 2 to 3 in the larger set wraps to 0 and is
